The widget placement can open a wizard and return a new laid-out widget, but the tests never exercise that request. For an edited number line they only check that labels exist. Cover a new number line on OK and cancel, and check that the edited copy lists its labels, since the page finds labels by identifier.

`QLNativeWidgetPlacement` serves two dialog requests: `nativeWidgetOfType` for a new widget and `editNativeWidget` for a changed copy. The tests call the static `layOut` directly and go through `editNativeWidget`, but nothing asks the placement for a new widget. A fault in how that request joins the wizard's result to the layout would therefore go unnoticed. The edit test has a smaller gap: it checks that `changed.labels` is not empty, but not that the changed copy knows those labels. A maths widget names its labels only by element identifier, so labels missing from `childerenIDArray` would be on the page without belonging to the widget.

I want a separate test for the new widget, with one OK and one cancel in the script. The edit test's answers are consumed in dialog order and its dialog counts depend on that, so adding more dialogs there would make it harder to follow. A number line is the right type to request because its result shows both the page-dependent size and the labels; a fraction comes without labels. On cancel, both the widget and the label list should be empty, and two dialogs should have been shown in total.

For the edited copy, I require the identifier list to be present before reading it, then look up each returned label in it. Membership is enough here, because what matters is that the copy owns the labels, not their order. The requirement has to be an `ASSERT_TRUE`, since dereferencing an empty optional would be undefined behaviour. I leave out a type number that has no wizard, because the interface only promises an empty widget there for a cancel.

Take the 200 by 40 number line edited for the 1024 by 768 page. If its copy came back with labels but a null `childerenIDArray`, the present checks on size and non-empty labels would still pass, whereas the new assertion stops the test. Likewise, if a new number line requested at (500, 400) came back without its default size for that page, no present check would notice, but the new size comparison fails. The program should already meet these expectations, so only the tests need to change.

@@ -111,6 +111,23 @@
     EXPECT_EQ(QLNativeWidgetPlacement::layOut(nullptr, QPointF(), page).widget, nullptr);
 }
 
+TEST(WidgetWizards, ANewWidgetFromThePlacementIsLaidOutOnOkAndEmptyOnCancel)
+{
+    AlertScript script({QStringLiteral("ok:"), QStringLiteral("cancel:")});
+    QLNativeWidgetPlacement placement;
+    const QSizeF page(1024, 768);
+    const QLNativeWidgetWizards::Widget made = placement.nativeWidgetOfType(kQLWidgetTypeNumberLine, QPointF(500, 400), page);
+    const auto* line = dynamic_cast<const QLDrawableNumberLine*>(made.widget.get());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->size(), line->defaultSizeForPageSize(page));
+    EXPECT_FALSE(made.labels.isEmpty());
+
+    const QLNativeWidgetWizards::Widget cancelled = placement.nativeWidgetOfType(kQLWidgetTypeNumberLine, QPointF(500, 400), page);
+    EXPECT_EQ(cancelled.widget, nullptr);
+    EXPECT_TRUE(cancelled.labels.isEmpty());
+    EXPECT_EQ(script.shown().size(), 2);
+}
+
 TEST(WidgetWizards, AChangeOfSettingsGivesTheChangedCopyLaidOutOnlyForMathsWidgets)
 {
     // There are three answers for four edits, because the rectangle further down must not open a
@@ -130,6 +147,10 @@
     EXPECT_TRUE(changedLine->isEqualToWidget(*line));
     EXPECT_EQ(changed.widget->size(), line->defaultSizeForPageSize(page));
     EXPECT_FALSE(changed.labels.isEmpty());
+    // The copy has to name its labels, or they would be on the page without belonging to it.
+    ASSERT_TRUE(changedLine->childerenIDArray().has_value());
+    for (const auto& label : changed.labels)
+        EXPECT_TRUE(changedLine->childerenIDArray()->contains(label->elementID()));
     EXPECT_EQ(line->size(), QSizeF(200, 40));
 
     QLDrawableFractions fraction;
